When the destination is much lower than the frame, the scaler does far more work than the picture needs. Each band stretches the whole run of source rows from its first sample to its last, including rows between samples that no destination row blends, and its scratch is sized for them too. A picture four rows high needs eight source rows, yet a band covering it stretches 137. A band should stretch, and reserve scratch for, only the source rows it samples. The resulting pixels must stay identical, and a band with too little scratch must still be left undrawn.

The vertical part of the scaler works in two steps. ScaleRows first stretches source rows horizontally into scratch, and then blends pairs of stretched rows into destination rows. The set of rows to stretch comes from BandRows, which returns only two numbers: the upper sample of the band's first destination row, and the lower sample of its last one. Everything between those two numbers is treated as needed.

That assumption holds while the picture is about as high as the frame, or higher. Consecutive entries of layout.row then differ by at most two, so the pairs of rows touch or overlap. Once the picture is low enough that two consecutive entries differ by three or more, there are source rows between the pairs that no destination row reads. The stretch loop still runs from first to last and stretches them all. The comment on that loop speaks of each source row the band touches, and the header promises that a band stretches only the source rows it needs, so the code does not do what its own description says.

A small example shows the size of the waste. With a destination height of 4 and a viewHeight of 4, MapAxis over 224 texels gives the indices 66, 111, 156 and 201, so layout.row holds 67, 112, 157 and 202. For the whole height, BandRows returns 67 and 203, which is 137 rows. The blend loop only ever reads rows 67, 68, 112, 113, 157, 158, 202 and 203. So 129 of the 137 stretched rows are thrown away, and this happens on every frame.

The reservation has the same fault, because ReserveScratch multiplies the same span by the width. For a picture 400 pixels wide and 4 rows high it asks for 54800 pixels, where 3200 would do. The pool halves the picture but does not avoid the problem. With split at 2, the caller's band spans rows 67 to 113 and the worker's spans 157 to 203, so each band handles 47 rows to use 4.

I want to replace the span with an explicit list of the rows a band blends. A small BandPlan holds the clipped destination rows, a count, and an array of padded source rows in ascending order, each listed once. Scratch row i then holds the stretched copy of the source row at position i in the list, instead of the row at distance i from the first. In the example the list has eight entries, so the stretch loop runs eight times and the reservation becomes 3200 pixels.

There is a smaller remedy: keep the scratch indexed by distance from first and simply skip the unused rows in the stretch loop. That saves the stretching time but leaves the reservation at 137 rows, so the memory half of the problem would remain. It would also leave the used rows scattered over a large buffer. Packing them costs a short lookup and solves both halves with one description of the band.

Another option is to keep just two stretched rows and roll them down the picture. It needs even less scratch, but it changes what the capacity check means. The header says that a band whose scratch is too small is not drawn, and callers can reserve for one band and draw another. With a two-row window, nearly any reservation would suffice for any band of the same width, and that rule would quietly disappear. I prefer to keep the rule and correct only the count behind it.

Building the list relies on the row table never decreasing. SetScalerLayout fills it from y in order, and a later output row samples at or below an earlier one, so this holds, and I want to state it next to the loop that fills the table. PlanBand walks the destination rows, takes the upper sample and the row below it, and starts at the first source row it has not listed yet. Because that position only moves forward, no row is listed twice, and the list cannot outgrow an array of kSourceRows entries.

The blend loop then needs the scratch row that holds a given upper sample. Since both the table and the list ascend, a position that only moves down is enough: FindScratchRow continues from the place found for the previous destination row. Over a whole band the search makes fewer than plan.count steps in total. The lower sample is the next entry, because PlanBand lists a sample and the row below it next to each other. At the last padded row, kSourceRows - 1, there is no next entry, so the index is capped at plan.count - 1 and the row is blended with itself, as the present std::min arranges.

The pixels cannot change. StretchRow receives the same source row, columns, weights and width as before, and only its output address moves. BlendRows still gets the stretched copies of the same two source rows. For destination row 1 of the example, the present code blends scratch rows 45 and 46, which hold source rows 112 and 113. The new code blends scratch rows 2 and 3, which hold the same two source rows.

Pictures without gaps should behave exactly as they do today, including how much scratch they demand. With height and viewHeight both 224, layout.row runs from 1 to 224 with no skipped rows, so the span is 1 to 225. The list holds those same 225 rows, and the pixel count is identical. For a picture higher than the frame the pairs overlap even more, and the two counts agree again.

The capacity check has to use exactly the figure that ReserveScratch uses, otherwise a correct reservation could be refused. At present the two functions each clip the band and each multiply out the span. I let PlanBand do the clipping and BandPixels do the multiplication for both. An empty band produces an empty list and therefore zero pixels, and ScaleRows returns early on it, as it does now. A reservation for the full height still serves any part of it, because the rows a part samples are a subset of the rows the whole samples.

The plan is rebuilt on each call of ScaleRows. Storing it in ScalerLayout or ScalerPool would avoid that, but it would mean changing the header, and the walk is only a few integer operations per destination row. That is small beside blending the row itself. The array lives on the stack and takes 226 entries of four bytes, so the frame loop still allocates nothing, and the caller and the worker each build their own plan without sharing anything writable.

A test should pin down three things. First, a height of 4 should match a direct per-pixel blend of the source, both drawn as one band and drawn in two. Second, reserving for that height at width 400 on a fresh ScalerScratch should give a capacity of 3200, and ScaleRows should draw with it. Third, a scratch reserved for only the first destination row should leave a full-height call undrawn, so that the documented refusal survives. A case at height 224 would guard the layouts where the count must not move.

@@ -60,6 +60,8 @@
     layout.column[static_cast<std::size_t>(x)] = s.index + 1;
     layout.columnWeight[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(s.weight);
   }
+  // A later output row never samples above an earlier one, so the row table never decreases.
+  // PlanBand and FindScratchRow rely on that order.
   for (std::int32_t y = 0; y < layout.height; ++y) {
     const AxisSample s = MapAxis(y, layout.height, viewHeight, kScalerTexelsDown);
     layout.row[static_cast<std::size_t>(y)] = s.index + 1;
@@ -69,15 +71,48 @@
 
 namespace {
 
-// The padded source rows a band of destination rows blends: first..last.
-struct RowSpan {
-  std::int32_t first, last;
+// What one band draws: its destination rows, clipped to the layout, and the
+// padded source rows they blend, in ascending order and each listed once.
+// Scratch row i holds source row sourceRow[i], stretched. In a picture much
+// lower than the frame, neighbouring destination rows sample source rows that
+// lie apart; the source rows in between are not listed.
+struct BandPlan {
+  std::int32_t y0 = 0, y1 = 0;               // destination rows [y0, y1)
+  std::int32_t count = 0;                    // entries used in sourceRow
+  std::int32_t sourceRow[kSourceRows] = {};
 };
-// y0 < y1 must hold within the layout. The row table is filled from y in order, so its first and
-// last entries bound the band. The + 1 takes in the lower sample of the band's last row.
-RowSpan BandRows(const ScalerLayout& layout, std::int32_t y0, std::int32_t y1) {
-  return {layout.row[static_cast<std::size_t>(y0)],
-          std::min(layout.row[static_cast<std::size_t>(y1 - 1)] + 1, kSourceRows - 1)};
+
+// An empty band gives an empty plan. Example: a layout of height 4 showing 4 units has the row
+// table 67, 112, 157, 202, so the plan lists 67, 68, 112, 113, 157, 158, 202, 203.
+BandPlan PlanBand(const ScalerLayout& layout, std::int32_t y0, std::int32_t y1) {
+  BandPlan plan;
+  plan.y0 = std::max(y0, 0);
+  plan.y1 = std::min(y1, layout.height);
+  std::int32_t next = 0;  // the first source row below everything listed so far
+  for (std::int32_t y = plan.y0; y < plan.y1; ++y) {
+    const std::int32_t upper = layout.row[static_cast<std::size_t>(y)];
+    const std::int32_t lower = std::min(upper + 1, kSourceRows - 1);
+    // Starting at next skips what an earlier destination row already listed. The list only
+    // ascends, so it never holds more than kSourceRows entries.
+    for (std::int32_t r = std::max(upper, next); r <= lower; ++r) {
+      plan.sourceRow[plan.count] = r;
+      ++plan.count;
+      next = r + 1;
+    }
+  }
+  return plan;
+}
+
+// The scratch pixels a band needs: one stretched row for each source row in its plan.
+std::size_t BandPixels(const ScalerLayout& layout, const BandPlan& plan) {
+  return static_cast<std::size_t>(plan.count) * static_cast<std::size_t>(layout.width);
+}
+
+// The scratch row that holds padded source row `row`, which the plan must list at or after scratch
+// row `from`. Passing the previous result as `from` walks the plan once per band.
+std::int32_t FindScratchRow(const BandPlan& plan, std::int32_t row, std::int32_t from) {
+  while (plan.sourceRow[from] < row) ++from;
+  return from;
 }
 
 // One source row stretched across the destination width. Two channels at a
@@ -114,16 +149,11 @@
 
 }  // namespace
 
-// The band is clipped as in ScaleRows, and an empty band needs no pixels. The buffer only grows,
-// so a smaller layout reuses it without allocating.
+// The band is planned as in ScaleRows: only the source rows it samples count, and an empty band
+// needs no pixels. The buffer only grows, so a band that needs less reuses it without allocating.
 void ReserveScratch(const ScalerLayout& layout, std::int32_t y0, std::int32_t y1, ScalerScratch& scratch) {
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, layout.height);
-  std::size_t pixels = 0;
-  if (y0 < y1) {
-    const RowSpan span = BandRows(layout, y0, y1);
-    pixels = static_cast<std::size_t>(span.last - span.first + 1) * static_cast<std::size_t>(layout.width);
-  }
+  const BandPlan plan = PlanBand(layout, y0, y1);
+  const std::size_t pixels = BandPixels(layout, plan);
   if (pixels > scratch.capacity) {
     scratch.rows.reset(new std::uint32_t[pixels]);
     scratch.capacity = pixels;
@@ -136,26 +166,26 @@
 
 void ScaleRows(const ScalerLayout& layout, const std::uint32_t* source, std::int32_t y0, std::int32_t y1,
                std::uint32_t* dest, std::int32_t destPitch, ScalerScratch& scratch) {
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, layout.height);
-  if (y0 >= y1 || layout.width <= 0) return;
+  const BandPlan plan = PlanBand(layout, y0, y1);
+  if (plan.count == 0 || layout.width <= 0) return;
   const std::int32_t width = layout.width;
-  const auto [first, last] = BandRows(layout, y0, y1);
   // This is the same pixel count ReserveScratch computes for the band, so a matching reservation
   // always passes.
-  if (static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(width) > scratch.capacity) return;
+  if (BandPixels(layout, plan) > scratch.capacity) return;
   std::uint32_t* rows = scratch.rows.get();
-  // Each source row the band touches is stretched once, into scratch row r - first, then shared by
-  // every destination row that samples it.
-  for (std::int32_t r = first; r <= last; ++r) {
-    StretchRow(source + static_cast<std::size_t>(r) * kSourceStride, layout.column.data(), layout.columnWeight.data(),
-               width, rows + static_cast<std::size_t>(r - first) * width);
-  }
-  for (std::int32_t y = y0; y < y1; ++y) {
-    const std::int32_t r = layout.row[static_cast<std::size_t>(y)] - first;
-    // Keeps the lower sample inside the stretched span; when both indices coincide, the row is
-    // copied at full weight.
-    const std::int32_t below = std::min(r + 1, last - first);
+  // Each source row the band samples is stretched once, into the scratch row of its place in the
+  // plan, then shared by every destination row that samples it. Source rows that fall between two
+  // samples are skipped.
+  for (std::int32_t i = 0; i < plan.count; ++i) {
+    StretchRow(source + static_cast<std::size_t>(plan.sourceRow[i]) * kSourceStride, layout.column.data(),
+               layout.columnWeight.data(), width, rows + static_cast<std::size_t>(i) * width);
+  }
+  std::int32_t r = 0;  // the scratch row of the upper sample; it only moves down the plan
+  for (std::int32_t y = plan.y0; y < plan.y1; ++y) {
+    r = FindScratchRow(plan, layout.row[static_cast<std::size_t>(y)], r);
+    // The plan lists the lower sample right after the upper one. The cap keeps it inside the
+    // stretched rows; when both indices coincide, the row is copied at full weight.
+    const std::int32_t below = std::min(r + 1, plan.count - 1);
     // dest is indexed by the absolute row y, so both threads write into one picture at its own
     // rows.
     BlendRows(reinterpret_cast<const std::uint8_t*>(rows + static_cast<std::size_t>(r) * width),
@@ -192,6 +222,8 @@
   // Example: height 720 gives the caller rows 0..359 and the worker rows 360..719. With height 1,
   // split is 0: the caller's band is empty and the worker draws the row.
   split = layout.height / 2;
+  // Each band reserves only the source rows it samples. Example: height 4 showing 4 units needs
+  // four scratch rows per band.
   ReserveScratch(layout, 0, split, scratch[0]);
   ReserveScratch(layout, split, layout.height, scratch[1]);
 }
